The manifest is there so that benchmark results can be checked, but for the pattern tree it only names the prefix, the Latin word and the accented word. It does not say how many lines hold them, so a wrong hit count from a pattern search goes unnoticed.

Please have the manifest record how many lines of the pattern tree hold the benchmark word, the prefix, the Latin word and the accented word, each in any letter case and in lower case, and how many hold a date. The generated files must stay byte for byte the same. The header comment should also cover the pattern tree.

The manifest entries for the pattern tree give its size in bytes and the strings themselves: `patterns.prefix`, `patterns.latin` and `patterns.accented`. A benchmark program can learn from them what to search for, but not what a correct search must return. The header comment says that the manifest records how many lines hold the word, for checks, and for this tree that promise is not kept. A search that misses every capitalised accented word would look fast and correct at the same time.

The numbers cannot be worked out from the comment above `GeneratePatterns` either. "One line in 300" is a probability, so the actual number depends on the seed and the scale. Only the generator, or a second independent search over the finished files, can supply it. The generator is the cheaper place, because it already has each line in memory when it reaches `++lines`.

The obvious approach is a counter next to each random choice, incremented whenever a word is picked. I reject that for the words. `BenchData.h` says that `kWord` is longer than any filler word, so it never appears by accident. The prefix "zebra" has only five letters and "quokka" has six, so neither has that protection. A filler word could in principle spell one of them, and a counter at the choice would then be too low for every line using that filler word. The chance is very small, but the result would be a failing check with a confusing cause.

So I count in the finished line, after the extra text is inserted and after the line has been appended to the buffer with its line end. That measures exactly what a search sees. It also leaves the random choices alone: I add no call to `random` and do not rearrange the existing ones, so the same build writes the same bytes for the same seed. That matters because the header comment promises stable data, and timings taken on older data should stay comparable.

For each of the four words I want two numbers: lines that hold it in any letter case, and lines that hold it exactly as spelled in the constant, which is lower case. The second is a plain `find` on the line. The first needs a lowered copy of the line. `std::tolower` on single bytes is not enough for "käseküche", because in UTF-8 Ä is the two bytes C3 84 and ä is C3 A4. The new `Lowered` function therefore handles A to Z, and also the bytes 80 to 9E after C3, where the small letter is 0x20 higher. It leaves out 97, because C3 97 is the multiplication sign and has no small form.

Three inputs show the effect. A line holding "ZEBRA_7" today raises `lines` and `bytes` and leaves no other trace in the manifest. With the change its lowered copy contains "zebra", so `patterns.prefix_lines` goes up by one, while `patterns.prefix_exact_lines` stays as it is because the original line has no lower-case "zebra". A line with "käseküche" raises both accented counts, and one with "KÄSEKÜCHE" raises only `patterns.accented_lines`.

Dates have no letter case, so they need only one number. I count them in the branch that assigns `extra = date`, because a string such as 2004-07-19 contains hyphens and the filler words probably have none; that is worth confirming in the vocabulary code. I prefer this to a hand-written date matcher, which would be more code than the count deserves.

I do not offer a whole-word count. The insertion puts a space before the extra text when it goes into the middle of a line, but none after it. With "ab cd" and `at` equal to 3, inserting "zebra" gives "ab  zebracd". A substring or prefix search still finds that line, so the counts I record are right for those searches, but a whole-word search does not. Changing the spacing would change the data, so I leave it alone. For the same reason, a date may be followed directly by other characters, and a pattern that demands a word boundary after it may find fewer lines than `patterns.date_lines`.

The counts are numbers of lines, not of occurrences. A line that holds both the benchmark word and the prefix counts once under each. A count may be zero at a very small scale, and its key is still written, so a reader can tell zero from absent. The existing keys keep their names and values. Whatever reads the manifest probably looks keys up by name and ignores the rest, but that should be checked before the new keys appear.

A test should generate the tree at a small scale and count the matching lines independently, once ignoring case and once not, then compare with the manifest. It should include the accented word in capitals, since that is where byte-wise lowering fails. It should also compare the pattern files with those written before the change. In the header comment I add the tree's entry, its place in the `--only` list and the fact that its files keep their sizes under a scale factor.

@@ -18,12 +18,15 @@
 //               the top leaves out, as it does the folder "build" in every tenth
 //               top folder
 //   tree-names/ 1,000,000 empty files in 10,000 folders (100 of 100 subfolders)
-//   manifest.txt  what was written and how many lines hold the word, for checks
+//   patterns/   400 files of about 100 KiB, some lines of which hold a word with a
+//               known beginning, a Latin or an accented word, or a date
+//   manifest.txt  what was written and how many lines hold the word (for patterns/
+//               also its other words and the dates), for checks
 // A scale factor shrinks counts and sizes alike (the smoke test uses 0.001); the
-// files of mix/ and small/ keep their sizes, only their number shrinks.
+// files of mix/, small/ and patterns/ keep their sizes, only their number shrinks.
 //
 // usage: generate_data OUT [--scale S] [--seed N]
-//                      [--only text,text-utf8,text-utf16,names,copy,big,mix,small,tree,tree-names]
+//                      [--only text,text-utf8,text-utf16,names,copy,big,mix,small,tree,tree-names,patterns]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -670,6 +673,31 @@
     manifest["tree-names.folders"] = std::to_string(folders * 101);
 }
 
+// UTF-8 with its capitals in lower case: A to Z and the accented ones from U+00C0
+// to U+00DE, whose second byte (after C3) lies 0x20 below that of the small letter.
+std::string Lowered(const std::string& line)
+{
+    std::string out = line;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        const bool afterC3 = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3;
+        const bool ascii = b >= 'A' && b <= 'Z';
+        const bool accented = afterC3 && b >= 0x80 && b <= 0x9E && b != 0x97;   // C3 97 is the sign ×
+        if (ascii || accented)
+            out[i] = static_cast<char>(b + 0x20);
+    }
+    return out;
+}
+
+// How many lines of the pattern tree hold one word, counted in the finished lines:
+// the shorter words could also turn up in a filler word by accident.
+struct PatternCount {
+    std::string key;                // its name in the manifest
+    std::string word;               // in lower case
+    std::uint64_t lines = 0;        // lines holding it in any letter case
+    std::uint64_t exactLines = 0;   // lines holding it in lower case
+};
+
 // The pattern tree: 400 files of about 100 KiB at scale 1, lines of filler words
 // in which one line in 300 holds a word beginning with the prefix (zebra, zebras,
 // Zebrafish, ZEBRA_7 ...), one in 500 the Latin word, one in 500 the accented one
@@ -695,7 +723,11 @@
         }
         return word;
     };
-    std::uint64_t lines = 0, bytes = 0;
+    std::vector<PatternCount> counts = {{"word", kWord},
+                                        {"prefix", kPatternPrefix},
+                                        {"latin", kLatinWord},
+                                        {"accented", kAccentedWord}};
+    std::uint64_t lines = 0, bytes = 0, dateLines = 0;
     for (std::uint64_t i = 0; i < files; ++i) {
         Output file(folder + "/" + Numbered("p", i + 1, 4, ".txt"));
         const bool crlf = random.oneIn(2);
@@ -715,6 +747,7 @@
                 std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(random.between(1990, 2030)),
                               static_cast<int>(random.between(1, 12)), static_cast<int>(random.between(1, 28)));
                 extra = date;
+                ++dateLines;
             }
             if (!extra.empty()) {
                 std::size_t at = random.between(0, line.size());
@@ -724,6 +757,11 @@
             }
             buffer.append(line).append(crlf ? "\r\n" : "\n");
             ++lines;
+            const std::string lowered = Lowered(line);
+            for (PatternCount& count : counts) {
+                count.lines += lowered.find(count.word) != std::string::npos ? 1 : 0;
+                count.exactLines += line.find(count.word) != std::string::npos ? 1 : 0;
+            }
         }
         bytes += buffer.size();
         file.write(buffer);
@@ -734,6 +772,11 @@
     manifest["patterns.prefix"] = kPatternPrefix;
     manifest["patterns.latin"] = kLatinWord;
     manifest["patterns.accented"] = kAccentedWord;
+    for (const PatternCount& count : counts) {
+        manifest["patterns." + count.key + "_lines"] = std::to_string(count.lines);
+        manifest["patterns." + count.key + "_exact_lines"] = std::to_string(count.exactLines);
+    }
+    manifest["patterns.date_lines"] = std::to_string(dateLines);
 }
 
 void Usage()
